The residual distribution chart has no marker for an error of zero, so it is hard to see whether a group's predictions are biased. Let users set `residual_distribution.zero_line` to true to mark zero in the figure; without it, figure and chart data stay unchanged.

The residual distribution chart shows one density curve per group over the prediction errors. Its purpose is to let a reader compare the groups, and the first question is usually whether a group's errors centre on zero or sit to one side. At present the axes get their two labels, `density_json` is built from them, and the block ends without marking zero. A reader has to find zero among the tick labels.

I make the mark an optional setting that is off when absent. Existing configurations do not carry the key, and tests that count the lines of this figure probably exist, so drawing it unconditionally would change results nobody asked to change. The setting sits in `residual_distribution`, next to the `quantile` that already shapes this chart. I read it with `contains` first, because the const `operator[]` raises `KeyError` for a missing key.

The order of the calls matters. `get_line_chart_json` receives the axes and probably exports every line it finds there, so a reference line drawn earlier would appear as an extra group. I therefore draw it after `density_json` is built, by which time the legend is also in place. With two drawn groups and `zero_line` true, the figure holds two lines today and three afterwards, while the chart data keep two curves. With the key absent or false, the helper returns before drawing. The line is dashed, black and given a low `zorder` so that it should stay behind the curves.

If no group has a density, `legend` is empty and I skip the mark, since a lone line at zero says nothing. A value such as "yes" raises the `TypeError` from `as_bool` when there are curves, which is better than guessing. If all errors lie far from zero, the view probably widens to include it, which is acceptable for someone looking for bias. A test should pin the line counts with the key true, false and absent, and equal chart data in all three cases. Whether the settings are checked against a list of known keys elsewhere still has to be verified.

@@ -115,6 +115,20 @@
   for (const double x : v)
     if (x < best) best = x;
   return best;
+}
+
+// Marks the error 0 in the residual distribution chart with a dashed vertical line behind
+// the curves when the optional setting residual_distribution.zero_line is true; an absent
+// setting means off. To be called once the legend and the chart data are made, so that both
+// hold the groups' curves alone.
+void mark_zero_error(plot::Axes& ax, const Value& residual_settings) {
+  if (!residual_settings.contains("zero_line") || !residual_settings["zero_line"].as_bool()) return;
+  ax.axvline(0.0, {
+                      .color = plot::Color("black"),
+                      .linestyle = "--",
+                      .linewidth = 1.0,
+                      .zorder = 1.0,
+                  });
 }
 
 Value number_dict(const std::vector<std::string>& names, const std::vector<double>& values) {
@@ -325,6 +339,8 @@
     ax->set_xlabel(density_xlabel);
     ax->set_ylabel(density_ylabel);
     density_json = utils::get_line_chart_json(*ax, density_xlabel, density_ylabel);
+    // `legend` names the groups with a curve; without any there is nothing to compare with 0.
+    if (!legend.empty()) mark_zero_error(*ax, task_settings["residual_distribution"]);
   }
   diagrams.set("residual_distribution_" + feature_name + "_fig", utils::figure_value(density_fig));
   diagrams.set("residual_distribution_" + feature_name, std::move(density_json));
